The first and last units of the same TUnit groups are written out several times in the unit conversion code: in the conversion groups, in the predicates, in IsUnitOfQuantity and in the pressure twins. The metric table even uses bare numbers. If the enum changes, these places can drift apart and still compile. Please state each group's bounds once and have those places share them, write the metric table with unit names, and make the build fail when the groups no longer cover the enum exactly or when gauge and absolute groups differ in length. Results, exceptions and message texts must stay as they are.

The rules in this code depend on related units being numbered side by side in TUnit. InRange takes a unit and two ends, and each caller supplies those ends itself. SimpleGroup has its own table of twelve pairs, the predicates name their pairs again, and IsUnitOfQuantity repeats most of them through a local lambda called within. The comment above IsUnitOfQuantity admits this: it says that a change to the enum has to reach both places.

The pressure code adds further copies. The gauge fluid heads, unt_m_hd_fluid to unt_in_hd_fluid, are written out in PressureToBarGauge, in PressureFromBarGauge, in IsFluidHeadUnit and in AbsolutePressureTwin. GaugeTwin, associatedAbsolutePressureUnit and AbsolutePressureTwin also shift a unit from one range to another, and each spells out the two starting units. None of this is wrong today, but nothing checks that the copies agree.

MakeMetricTable is the weakest spot, because it lists plain integers. A reader has to count through the enum to learn that 53 is unt_mm_Hg, and the comment there says that any renumbering must be carried over by hand. If someone forgets, the code still compiles, because any integer below kUnitCount is a valid index into the table.

A hypothetical enum change shows the danger. Suppose a yard is inserted directly after unt_mile and kUnitCount becomes 101. The yard takes number 6, unt_m2 moves to 7 and unt_mm2 moves to 8. Under the present lines the metric list still holds 6 and 7, so the yard counts as metric and unt_mm2 no longer does. SimpleGroup answers -1 for the yard, because its length row still ends at unt_mile, and IsUnitOfQuantity rejects it as a length. The compiler is silent about all of this.

I want one named range per group, so I introduce a small TUnitRange struct with first and last, and a Contains function that takes an int and includes both ends, exactly as InRange does. The int parameter matters because IsUnitOfQuantity receives a raw code that may not be a TUnit at all. A negative code or one above 99 lies outside all the ranges, so it still gives false. InRange then has no users left and goes away.

Eighteen ranges in enum order describe the whole enum, with unt_Atm as a range of one unit. I keep unt_Atm apart because the code already treats it specially: it has no gauge unit, and the plain absolute pressures exclude it. The cubic volumes and the liquid volumes are also two ranges, since they are numbered far apart, and SimpleGroup keeps its early return that gives litres the label of the cubic units.

Some callers need a longer run made of neighbouring groups, such as all pressures from unt_Bar_G to unt_in_hd_fluid_A. A helper called Through builds such a run from the first unit of one range to the last unit of another. The two runs that both a predicate and IsUnitOfQuantity use get names of their own, and the others are built where they are needed. This keeps AnyFlow as the volume flows plus one run over the mass and gas flows, as it is now.

With the ranges in one list, the compiler can check them. A constexpr function walks the list and requires the first range to start at 0, each later range to start right after the previous one, and the last one to end at kUnitCount - 1. In the yard example the length range would still end at 5 while the area range would start at 7, so the static_assert fails and names the problem. Once the length range ends at the yard, SimpleGroup and IsUnitOfQuantity both accept it, and the metric table follows the names without any change.

The twin shifts need a second check. Subtracting the start of one range and adding the start of another is only safe if both ranges have the same length. The gauge units 44 to 54 and the absolute units 60 to 70 both count 11, and the heads 55 to 58 and 71 to 74 both count 4. Two assertions pin that down. They cannot prove that the scales are listed in the same order, so that part remains a rule for whoever edits the enum.

The checks have other limits. A unit inserted in the middle of a range joins that group silently, which is the behaviour the code already relies on. A unit appended after unt_MMSCFD is noticed only if kUnitCount is raised with it. That seems acceptable, since the constant sizes the tables indexed by TUnit and therefore has to move anyway.

I considered a data table for IsUnitOfQuantity, with one row per quantity, in place of the switch. It would be shorter, but the switch names each enumerator, so a compiler with the usual warnings can point out a quantity that has no case. A table would also need a marker for an absent second range, and a zero-filled range would wrongly contain unt_m. The switch stays, and only the source of the bounds changes.

I also considered deriving the predicates from IsUnitOfQuantity, since IsMassFlowUnit and the MassFlow case test the same units. The match is not complete, though: IsAbsolutePressureUnit stops at unt_in_Hg_A, while the AbsolutePressure quantity goes on to the absolute fluid heads. Sharing the ranges below both layers avoids forcing one definition onto the other. The numerical rules are left alone, because their factors and their order decide the last digits of results.

Two inputs show that the answers stay the same. For unt_Psi_G, number 45, associatedAbsolutePressureUnit computes 45 - 44 + 60 = 61 today, which is unt_Psi_A, and the shared shift computes the same from the starts of the two ranges. Code 59 with GaugeOrAbsolutePressure gives false today, because it falls between 54 and 60, and it gives false with the named ranges too. In GaugeTwin the open comparison against unt_m_hd_fluid_A becomes a closed range test, which is equivalent for the units 60 to 74 that its comment promises.

Tests should pin the full mapping by number rather than by the new names: for each code from 0 to 99, the answer of IsMetricUnit, of the public predicates and of IsUnitOfQuantity for each quantity, with a few codes outside that span such as -1, 100 and 255. The ends of each range and their outside neighbours matter most. The twins deserve the same treatment, including the throw of associatedAbsolutePressureUnit for unt_Atm. All of these expectations hold before and after, and that is the point of the change.

@@ -43,34 +43,96 @@
 constexpr double kGravity = 9.80665;                 // m/s²
 constexpr double kUniversalGasConstant = 8314.4621;  // J/(kmol·K)
 
-// Both ends belong to the range. The callers rely on related units being numbered side by side, so
-// a unit inserted in the middle of a range joins that group without any change here.
-constexpr bool InRange(TUnit unit, int first, int last) { return unit >= first && unit <= last; }
+// A run of neighbouring TUnit numbers; both ends belong to it. The callers rely on related units
+// being numbered side by side, so a unit inserted in the middle of a range joins that group
+// without any change here.
+struct TUnitRange {
+  TUnit first;
+  TUnit last;
+
+  // Takes a plain int, so a number read from elsewhere can be tested before it becomes a TUnit.
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The run from the start of one range to the end of a later one, with all that is numbered between.
+constexpr TUnitRange Through(const TUnitRange& from, const TUnitRange& to) { return {from.first, to.last}; }
+
+// The unit that stands at the same place in another range of the same length.
+constexpr TUnit Counterpart(TUnit unit, const TUnitRange& from, const TUnitRange& to) {
+  return static_cast<TUnit>(unit - from.first + to.first);
+}
+
+// The groups of the enum, in its order. Their bounds are stated here and nowhere else.
+constexpr TUnitRange kLengthUnits{unt_m, unt_mile};
+constexpr TUnitRange kAreaUnits{unt_m2, unt_in2};
+constexpr TUnitRange kCubicVolumeUnits{unt_m3, unt_in3};
+constexpr TUnitRange kVelocityUnits{unt_m_Sec, unt_ft_Sec};
+constexpr TUnitRange kPowerUnits{unt_KW, unt_HP};
+constexpr TUnitRange kWeightUnits{unt_lbs, unt_kgs};
+constexpr TUnitRange kWeightPerLengthUnits{unt_lbs_per_ft, unt_kgs_per_m};
+constexpr TUnitRange kTemperatureUnits{unt_degrees_C, unt_degrees_K};
+constexpr TUnitRange kVolumeFlowUnits{unt_m3_sec, unt_Barrels_Oil_day};
+constexpr TUnitRange kGaugeUnits{unt_Bar_G, unt_in_Hg};
+constexpr TUnitRange kGaugeHeadUnits{unt_m_hd_fluid, unt_in_hd_fluid};
+constexpr TUnitRange kAtmosphereUnits{unt_Atm, unt_Atm};
+constexpr TUnitRange kAbsoluteUnits{unt_Bar_A, unt_in_Hg_A};
+constexpr TUnitRange kAbsoluteHeadUnits{unt_m_hd_fluid_A, unt_in_hd_fluid_A};
+constexpr TUnitRange kLiquidVolumeUnits{unt_Litre, unt_Barrel_Oil};
+constexpr TUnitRange kDensityUnits{unt_kg_m3, unt_lb_ft3};
+constexpr TUnitRange kMassFlowUnits{unt_kg_sec, unt_lb_hour};
+constexpr TUnitRange kGasFlowUnits{unt_SCCM, unt_MMSCFD};
+
+constexpr TUnitRange kGaugeAndHeadUnits = Through(kGaugeUnits, kGaugeHeadUnits);
+constexpr TUnitRange kPressureUnits = Through(kGaugeUnits, kAbsoluteHeadUnits);
+
+constexpr std::array<TUnitRange, 18> kAllGroups = {{
+    kLengthUnits,       kAreaUnits,     kCubicVolumeUnits,     kVelocityUnits,
+    kPowerUnits,        kWeightUnits,   kWeightPerLengthUnits, kTemperatureUnits,
+    kVolumeFlowUnits,   kGaugeUnits,    kGaugeHeadUnits,       kAtmosphereUnits,
+    kAbsoluteUnits,     kAbsoluteHeadUnits, kLiquidVolumeUnits, kDensityUnits,
+    kMassFlowUnits,     kGasFlowUnits,
+}};
+
+// Whether each unit belongs to exactly one group: every group starts right after the one before.
+constexpr bool GroupsCoverTheEnum() {
+  int next = 0;
+  for (const TUnitRange& group : kAllGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kUnitCount;
+}
+
+static_assert(GroupsCoverTheEnum(), "the unit groups must cover TUnit without gaps or overlaps");
+// Counterpart pairs these ranges place by place. The order of the scales within them is not checked.
+static_assert(kGaugeUnits.Count() == kAbsoluteUnits.Count(), "each gauge unit needs its absolute unit");
+static_assert(kGaugeHeadUnits.Count() == kAbsoluteHeadUnits.Count(), "each gauge head needs its absolute head");
 
 // The groups of units that convert into one another by factors alone; -1 for
 // the units that need a density, an atmosphere or a gas reference condition.
 int SimpleGroup(TUnit unit) {
   // Litres, gallons and barrels are numbered apart from the cubic units, yet they convert with
   // them, so they answer with the same group number.
-  if (InRange(unit, unt_Litre, unt_Barrel_Oil)) return unt_m3;
-  static constexpr std::array<std::array<int, 2>, 12> kGroups = {{
-      {unt_m, unt_mile},
-      {unt_m2, unt_in2},
-      {unt_m3, unt_in3},
-      {unt_m_Sec, unt_ft_Sec},
-      {unt_KW, unt_HP},
-      {unt_lbs, unt_kgs},
-      {unt_lbs_per_ft, unt_kgs_per_m},
-      {unt_degrees_C, unt_degrees_K},
-      {unt_m3_sec, unt_Barrels_Oil_day},
-      {unt_Bar_G, unt_in_Hg},
-      {unt_kg_m3, unt_lb_ft3},
-      {unt_kg_sec, unt_lb_hour},
+  if (kLiquidVolumeUnits.Contains(unit)) return kCubicVolumeUnits.first;
+  static constexpr std::array<TUnitRange, 12> kGroups = {{
+      kLengthUnits,
+      kAreaUnits,
+      kCubicVolumeUnits,
+      kVelocityUnits,
+      kPowerUnits,
+      kWeightUnits,
+      kWeightPerLengthUnits,
+      kTemperatureUnits,
+      kVolumeFlowUnits,
+      kGaugeUnits,
+      kDensityUnits,
+      kMassFlowUnits,
   }};
-  for (const auto& group : kGroups) {
+  for (const TUnitRange& group : kGroups) {
     // The first unit of a range serves only as the group's label. It need not be the base unit:
     // weights answer unt_lbs, while their base value is in kilograms.
-    if (InRange(unit, group[0], group[1])) return group[0];
+    if (group.Contains(unit)) return group.first;
   }
   return -1;
 }
@@ -397,14 +459,14 @@
 
 // Gauge units without the fluid heads, which need a density. These are the pressures that the
 // simple factor rules can handle.
-bool IsGaugePressureUnit(TUnit unit) { return InRange(unit, unt_Bar_G, unt_in_Hg); }
+bool IsGaugePressureUnit(TUnit unit) { return kGaugeUnits.Contains(unit); }
 // Takes in "atm." but stops before the absolute fluid heads, so a caller that accepts those as
 // well must test for them separately.
-bool IsAbsolutePressureUnit(TUnit unit) { return InRange(unit, unt_Atm, unt_in_Hg_A); }
+bool IsAbsolutePressureUnit(TUnit unit) { return Through(kAtmosphereUnits, kAbsoluteUnits).Contains(unit); }
 // One unbroken range from the gauge units through the gauge heads, "atm." and the absolute units
 // to the absolute heads.
-bool IsPressureUnit(TUnit unit) { return InRange(unit, unt_Bar_G, unt_in_hd_fluid_A); }
-bool IsVolumeFlowUnit(TUnit unit) { return InRange(unit, unt_m3_sec, unt_Barrels_Oil_day); }
+bool IsPressureUnit(TUnit unit) { return kPressureUnits.Contains(unit); }
+bool IsVolumeFlowUnit(TUnit unit) { return kVolumeFlowUnits.Contains(unit); }
 bool IsFlowUnit(TUnit unit) { return IsVolumeFlowUnit(unit) || IsMassFlowUnit(unit) || IsGasFlowUnit(unit); }
 
 // Pressure of a fluid column: h ρ g, in bar.
@@ -442,15 +504,15 @@
   // The gauge and absolute ranges list their scales in the same order, so a fixed shift pairs
   // them: 61 (psi.a) gives 45 (psi.g). "atm." has no gauge unit and must be handled before the
   // call, since 59 would give 43, a barrel flow.
-  if (absoluteUnit >= unt_m_hd_fluid_A) return static_cast<TUnit>(absoluteUnit - unt_m_hd_fluid_A + unt_m_hd_fluid);
-  return static_cast<TUnit>(absoluteUnit - unt_Bar_A + unt_Bar_G);
+  if (kAbsoluteHeadUnits.Contains(absoluteUnit)) return Counterpart(absoluteUnit, kAbsoluteHeadUnits, kGaugeHeadUnits);
+  return Counterpart(absoluteUnit, kAbsoluteUnits, kGaugeUnits);
 }
 
 // An absolute value is its gauge rule less the atmosphere; "atm." counts
 // multiples of the system's own atmosphere.
 double PressureToBarGauge(TUnit unit, double x, double atmosphere, double density) {
   if (IsGaugePressureUnit(unit)) return SimpleToBase(unit, x);
-  if (InRange(unit, unt_m_hd_fluid, unt_in_hd_fluid)) return FluidHeadToBarGauge(unit, x, density);
+  if (kGaugeHeadUnits.Contains(unit)) return FluidHeadToBarGauge(unit, x, density);
   // 2 atm at an atmosphere of 1.01325 bar is 2.0265 - 1.01325 = 1.01325 bar gauge.
   if (unit == unt_Atm) return x * atmosphere - atmosphere;
   const TUnit gauge = GaugeTwin(unit);
@@ -462,7 +524,7 @@
 // scale is applied, since it is given in bar and not in the target unit.
 double PressureFromBarGauge(TUnit unit, double x, double atmosphere, double density) {
   if (IsGaugePressureUnit(unit)) return SimpleFromBase(unit, x);
-  if (InRange(unit, unt_m_hd_fluid, unt_in_hd_fluid)) return FluidHeadFromBarGauge(unit, x, density);
+  if (kGaugeHeadUnits.Contains(unit)) return FluidHeadFromBarGauge(unit, x, density);
   if (unit == unt_Atm) {
     // The result counts atmospheres, so a zero atmosphere would divide by zero.
     if (atmosphere == 0) throw EConversionsClass(kZeroAtmosphere);
@@ -481,7 +543,7 @@
 }
 
 // The units that convert without an atmosphere, though the heads among them need a density.
-bool IsGaugeOrFluidHeadUnit(TUnit unit) { return InRange(unit, unt_Bar_G, unt_in_hd_fluid); }
+bool IsGaugeOrFluidHeadUnit(TUnit unit) { return kGaugeAndHeadUnits.Contains(unit); }
 // The units that convert without a density, though the absolute ones among them need an
 // atmosphere.
 bool IsGaugeOrAbsoluteUnit(TUnit unit) { return IsGaugePressureUnit(unit) || IsAbsolutePressureUnit(unit); }
@@ -613,16 +675,20 @@
   const auto set = [&table](int first, int last) {
     for (int unit = first; unit <= last; ++unit) table[static_cast<std::size_t>(unit)] = true;
   };
-  // The numbers are TUnit values: 44 is bar.g, 59 is "atm." and 79 is kg/m³. They are written out
-  // rather than named, so any renumbering of the enum has to be carried over here by hand.
-  for (int unit : {0, 1, 4, 6, 7, 10, 11, 14, 16, 19, 21, 22, 24, 44, 53, 55, 56, 59, 60, 69, 71, 72, 75, 79}) {
+  // Metric and imperial units are mixed within most groups, so the metric ones are named one by
+  // one, and as a run only where several of them are neighbours.
+  for (const TUnit unit : {unt_m,          unt_mm,           unt_km,        unt_m2,        unt_mm2,
+                           unt_m3,         unt_mm3,          unt_m_Sec,     unt_KW,        unt_kgs,
+                           unt_kgs_per_m,  unt_degrees_C,    unt_degrees_K, unt_Bar_G,     unt_mm_Hg,
+                           unt_m_hd_fluid, unt_mm_hd_fluid,  unt_Atm,       unt_Bar_A,     unt_mm_Hg_A,
+                           unt_m_hd_fluid_A, unt_mm_hd_fluid_A, unt_Litre,  unt_kg_m3}) {
     set(unit, unit);
   }
-  set(25, 30);
-  set(46, 50);
-  set(62, 66);
-  set(81, 86);
-  set(90, 94);
+  set(unt_m3_sec, unt_L_hour);
+  set(unt_N_m2_G, unt_mm_H2O);
+  set(unt_N_m2_A, unt_mm_H2O_A);
+  set(unt_kg_sec, unt_kN_hour);
+  set(unt_SCCM, unt_MMSCMD);
   return table;
 }
 
@@ -656,12 +722,12 @@
 // The gauge and absolute heads are two separate ranges with the absolute units between them, so
 // both must be tested.
 bool IsFluidHeadUnit(TUnit unit) {
-  return InRange(unit, unt_m_hd_fluid, unt_in_hd_fluid) || InRange(unit, unt_m_hd_fluid_A, unt_in_hd_fluid_A);
-}
-
-bool IsMassFlowUnit(TUnit unit) { return InRange(unit, unt_kg_sec, unt_lb_hour); }
-
-bool IsGasFlowUnit(TUnit unit) { return InRange(unit, unt_SCCM, unt_MMSCFD); }
+  return kGaugeHeadUnits.Contains(unit) || kAbsoluteHeadUnits.Contains(unit);
+}
+
+bool IsMassFlowUnit(TUnit unit) { return kMassFlowUnits.Contains(unit); }
+
+bool IsGasFlowUnit(TUnit unit) { return kGasFlowUnits.Contains(unit); }
 
 void GetGasModelStdConditions(TGasFlowTemperaturePressureModel model, double& Temp_degrees_K, double& Pressure_Pa_a) {
   const TGasModelData& data = GasModelData(model);
@@ -870,50 +936,49 @@
   return ConvertAnyPressureUnit(sourceUnit, targetUnit, value, Atmosphere_bar_a, Density_kg_m3);
 }
 
-// Takes a plain int, so a number can be tested before it is turned into a TUnit. The ranges repeat
-// those of the predicates and groups above, and a change to the enum has to reach both places.
+// Takes a plain int, so a number can be tested before it is turned into a TUnit. The ranges are
+// those that the predicates and groups above use, so a changed bound reaches all of them.
 bool IsUnitOfQuantity(int code, TUnitQuantity quantity) {
-  const auto within = [code](int first, int last) { return code >= first && code <= last; };
   switch (quantity) {
     case TUnitQuantity::Length:
-      return within(unt_m, unt_mile);
+      return kLengthUnits.Contains(code);
     case TUnitQuantity::Area:
-      return within(unt_m2, unt_in2);
+      return kAreaUnits.Contains(code);
     case TUnitQuantity::Volume:
-      return within(unt_m3, unt_in3) || within(unt_Litre, unt_Barrel_Oil);
+      return kCubicVolumeUnits.Contains(code) || kLiquidVolumeUnits.Contains(code);
     case TUnitQuantity::Velocity:
-      return within(unt_m_Sec, unt_ft_Sec);
+      return kVelocityUnits.Contains(code);
     case TUnitQuantity::Power:
-      return within(unt_KW, unt_HP);
+      return kPowerUnits.Contains(code);
     case TUnitQuantity::Weight:
-      return within(unt_lbs, unt_kgs);
+      return kWeightUnits.Contains(code);
     case TUnitQuantity::Temperature:
-      return within(unt_degrees_C, unt_degrees_K);
+      return kTemperatureUnits.Contains(code);
     case TUnitQuantity::Density:
-      return within(unt_kg_m3, unt_lb_ft3);
+      return kDensityUnits.Contains(code);
     case TUnitQuantity::VolumeFlow:
-      return within(unt_m3_sec, unt_Barrels_Oil_day);
+      return kVolumeFlowUnits.Contains(code);
     case TUnitQuantity::MassFlow:
-      return within(unt_kg_sec, unt_lb_hour);
+      return kMassFlowUnits.Contains(code);
     case TUnitQuantity::GasFlow:
-      return within(unt_SCCM, unt_MMSCFD);
+      return kGasFlowUnits.Contains(code);
     case TUnitQuantity::LiquidFlow:
-      return within(unt_m3_sec, unt_Barrels_Oil_day) || within(unt_kg_sec, unt_lb_hour);
+      return kVolumeFlowUnits.Contains(code) || kMassFlowUnits.Contains(code);
     case TUnitQuantity::AnyFlow:
       // Mass flows and standard gas flows are numbered back to back, so one range covers both.
-      return within(unt_m3_sec, unt_Barrels_Oil_day) || within(unt_kg_sec, unt_MMSCFD);
+      return kVolumeFlowUnits.Contains(code) || Through(kMassFlowUnits, kGasFlowUnits).Contains(code);
     case TUnitQuantity::PressureDifference:
-      return within(unt_Bar_G, unt_in_hd_fluid);
+      return kGaugeAndHeadUnits.Contains(code);
     case TUnitQuantity::AbsolutePressure:
       // Wider than IsAbsolutePressureUnit: the absolute fluid heads belong here as well.
-      return within(unt_Atm, unt_in_hd_fluid_A);
+      return Through(kAtmosphereUnits, kAbsoluteHeadUnits).Contains(code);
     case TUnitQuantity::AnyPressure:
-      return within(unt_Bar_G, unt_in_hd_fluid_A);
+      return kPressureUnits.Contains(code);
     case TUnitQuantity::GaugeOrAbsolutePressure:
       // Two ranges, because the gauge heads and "atm." lie between them and are left out.
-      return within(unt_Bar_G, unt_in_Hg) || within(unt_Bar_A, unt_in_Hg_A);
+      return kGaugeUnits.Contains(code) || kAbsoluteUnits.Contains(code);
     case TUnitQuantity::PlainAbsolutePressure:
-      return within(unt_Bar_A, unt_in_Hg_A);
+      return kAbsoluteUnits.Contains(code);
   }
   // Reached only when the quantity is not one of the enum's listed values.
   return false;
@@ -965,8 +1030,8 @@
   // The gauge and absolute units run in the same order, so the shift keeps the scale: 45 (psi.g)
   // becomes 61 (psi.a). An absolute unit is its own answer, while "atm." and the fluid heads
   // throw.
-  if (IsGaugePressureUnit(unit)) return static_cast<TUnit>(unit - unt_Bar_G + unt_Bar_A);
-  if (InRange(unit, unt_Bar_A, unt_in_Hg_A)) return unit;
+  if (IsGaugePressureUnit(unit)) return Counterpart(unit, kGaugeUnits, kAbsoluteUnits);
+  if (kAbsoluteUnits.Contains(unit)) return unit;
   throw EConversionsClass(kNoAbsoluteAssociation);
 }
 
@@ -974,10 +1039,8 @@
 // head of the same length unit, and absolute heads and "atm." stay as they are. Units that are not
 // pressures still throw there.
 TUnit AbsolutePressureTwin(TUnit unit) {
-  if (unit >= unt_m_hd_fluid && unit <= unt_in_hd_fluid) {
-    return static_cast<TUnit>(unit - unt_m_hd_fluid + unt_m_hd_fluid_A);
-  }
-  if ((unit >= unt_m_hd_fluid_A && unit <= unt_in_hd_fluid_A) || unit == unt_Atm) return unit;
+  if (kGaugeHeadUnits.Contains(unit)) return Counterpart(unit, kGaugeHeadUnits, kAbsoluteHeadUnits);
+  if (kAbsoluteHeadUnits.Contains(unit) || unit == unt_Atm) return unit;
   return associatedAbsolutePressureUnit(unit);
 }
 
